When an export or a `cp` run fails, the benchmark loops carry on: they repeat the failing work for the remaining iterations and use the clock in a state where the benchmark library forbids it. An export that leaves images out also counts as a good timing. A failed or incomplete pass should end that benchmark with its error and leave no output folder behind, so that reported times can be trusted.

Both `BM_Export` and `BM_Cp` call `state.SkipWithError` when the work fails and then fall through to `PauseTiming`, `clear(out)` and `ResumeTiming`. Google Benchmark documents two rules that this breaks. A range-based loop over `state` has to be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. `PauseTiming` and `ResumeTiming` also require that `SkipWithError` has not been called, and a library build with its checks enabled can abort there instead of printing the error.

`BM_Export` has a second hole, because it only looks at `!r`. `write_dataset` returns an `ExportResult` whose `failures` holds one text for each image that was left out, so a call can succeed with part of the dataset missing. The present loop accepts that as a normal pass, and the counters after it still state `kImages` images. Such a pass does less work than it claims, so its time looks better than it should, and nothing in the output says so.

The obvious repair is a `break` right after each `SkipWithError`, but that alone would skip `clear(out)`. The comment in `BM_Cp` explains why this matters: if the target folder already exists, `cp` puts the source inside it as out/src. Both functions use `f.root / "out"`, so leftovers from one failed benchmark would spoil the next. I therefore pause the clock and clear the folder first on every path, and only then inspect the result. `SkipWithError` is allowed while the clock is paused, and `ResumeTiming` is reached only by a good pass. This keeps a single `clear(out)` in each loop. Clearing first loses nothing, because the error text lives in `r` and not in the folder.

Take an export benchmark with five iterations where the first `write_dataset` call returns an error with the cause "disk full". Today the error is recorded, the clock is paused and resumed against the rules, and four more exports are attempted. With the new order, the folder is cleared, "disk full" is recorded and the loop ends after one pass. If the call instead succeeds with three entries in `failures`, today the pass is timed as valid, whereas afterwards the benchmark ends with the first of those three texts. For `cp`, an exit code of 1 still gives "cp failed", but it is now followed by no further runs. An exit code of 0 goes through the same timed work as before.

I check `failures` and do not compare `r->images` with `kImages`, because a left-out image is exactly what `failures` describes and its text gives the reason. The fixture images are probably all exportable in each format, but a run of every benchmark should confirm that none now reports an error. Making the source folder unreadable for one run would exercise the failure path: each affected benchmark should show one error, and no out folder should remain.

@@ -93,9 +93,21 @@
     o.out_dir = out.string();
     o.copy_files = copy;
     auto r = write_dataset(source, o, f.classes, f.images, {});
-    if (!r) state.SkipWithError(r.error().cause.c_str());
+    // The clock stops first on every path: once SkipWithError has been called, PauseTiming and
+    // ResumeTiming are no longer allowed. The folder goes after a failed pass too, since the next
+    // benchmark writes to the same one.
     state.PauseTiming();
     clear(out);
+    if (!r) {
+      state.SkipWithError(r.error().cause.c_str());
+      break;
+    }
+    // Images that were left out do not fail the call, but a pass without them did less work than
+    // the counters below state.
+    if (!r->failures.empty()) {
+      state.SkipWithError(r->failures.front().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["images"] = kImages;
@@ -107,12 +119,16 @@
   auto out = f.root / "out";
   for (auto _ : state) {
     auto r = run_and_wait({"cp", flags, (f.root / "src").string(), out.string()}, std::chrono::minutes(10));
-    // Covers a call that failed, one that gave no exit code, and a nonzero exit code.
-    if (!r || !*r || **r != 0) state.SkipWithError("cp failed");
+    // As in BM_Export, the clock stops and the folder goes before a failure is reported.
     state.PauseTiming();
     // Needed for correctness as well as space: if the target folder already exists, cp puts the
-    // source inside it as out/src.
+    // source inside it as out/src. A failed cp can leave part of the folder behind as well.
     clear(out);
+    // Covers a call that failed, one that gave no exit code, and a nonzero exit code.
+    if (!r || !*r || **r != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
